The tests of the save question on close, New and exit mostly check whether the action went ahead, and barely look at what is still entered afterwards. The close guard is asked only on the home page, and New is one long sequence whose Yes step never looks at the pages.

Please have these tests check, for the answers they cover, whether the entries on several pages and the current file are kept or forgotten. Ask on every kind of page for closing and New, and cover leaving from a subject page. Losing a pupil's marks after Cancel must fail a test.

The save question protects entered work, so the most important thing to know about each answer is what remains entered after it. The present tests look mainly at other signs. `closeGuard` compares the returned bool, the number of `saveAs` calls and the number of boxes, and then stops. A guard that returned false on Cancel but emptied every page first would satisfy all three comparisons.

`exitRoutine` goes one step further, because it reads the class in `Text2` on the home page when the program has not ended. That is one box on one page. The routine's reset is meant to reach every page, and a cancelled exit is meant to leave every page alone, so a fault on a subject page or on the year-end page goes unnoticed here.

`newOperation` is a single function that runs the cases one after another on the same program. It covers a class without a name, then Cancel, then No, then Yes. Each step depends on the state that the previous one left behind, and a failure early on hides the rest. The Yes step compares only `workbook.saveAsCalls` with 1, although its comment speaks of clearing.

I want one shared notion of entered work for all of these tests. `enterWork` puts a name and a class on the home page, ticks `Check1` on `form3`, writes a mark into `Text1` of `form28` and sets a current file. `heldWork` reads the same five things back as a `QStringList`. The two possible states are then the constants `allWork` and `noWork`, and a mismatch in one `QCOMPARE` points at the entry that differs.

The alternative is to add a few single-field comparisons to each test. That would repeat the same field names in five places, and each test would end up checking a slightly different selection. Comparing the whole list also catches a partial reset, where for example the pages are emptied but the current file is still remembered. `resetEveryPage` is documented as forgetting the file precisely so that a later Save cannot write over another workbook, so the file belongs in the list.

Take the Cancel case of `closeGuard`. Today it enters only the name "Ali", expects false, 0 saves and one box, and never reads the name again. With the new check, `heldWork` must return "Ali", "8A", "1", "90" and "/tmp/ali.xls" after the same answer. For Yes with a completed save, the fake workbook resets every page, so the expected list becomes two empty strings, "0" and two more empty strings.

The exit table shows the same gain. In its row for opening with the answer No, the present test checks that the outcome is not saved, that the program has not ended and that the class is empty. The new version also requires the tick on `form3` to be 0, the year-end mark to be empty and the file to be forgotten. I also compare the number of saves and boxes there, since the scripted answer already determines both.

Once the program has ended, I do not read the fields. `endProgram` closes all pages, and asking the shell for a page after that probably gives a null pointer. For those rows I check instead that no page is visible, which is what ending the program means to the user.

The close guard and New take the page they were chosen on, so I run them on one page of each kind, taken from a small `pageKinds` table. The contract of the guard is written for every page: Yes runs Save As, and a save that does not complete keeps the window open. Cancel and both Yes cases therefore get a row per page kind. The direct guard case for No stays on the home page, where a name on its own already leads to a close without a reset.

A guard called directly does not prove that a window obeys it. I therefore add a test that calls `close()` on a shown page with work entered. Cancel and a failed save must leave the same pages visible and all the work in place. No on any page but the home page must remove that page from the registry while the home page stays up and the program continues. No on the home page ends the program, and the existing test just before already covers that, so the table skips it.

Exit also has a caller of its own, `exitFrom`, which hides the page after a completed Save As. Testing `exitRoutine` alone does not exercise that step. I start from `form3` with the home page behind it and compare the visible pages: both after Cancel or a failed save, only `Form1` after a completed save, and none after No. The fake workbook shows the home page when its save completes, which is why `Form1` is expected there.

Moving to a full set of work carries one risk. The present exit test enters only a class, and the present New test begins by showing that a class without a name asks nothing. If every test entered everything, that contrast would disappear. I keep it in a separate test in which New stays silent about a lone class, while the guard and the exit routine each ask once and Cancel keeps the class.

There is one New case that I deliberately do not fix in a check, which is Yes followed by a save that does not complete. Nothing in the commands' contract says what New does then, and the present test does not cover it either. The shell's behaviour would have to be checked first. The buttons are safe to pin down, because all three answers are scripted, so the boxes must offer Yes, No and Cancel. I leave the wording of the question alone.

The result costs more program starts, since every row builds a fresh `StartedProgram`. I accept that because independent rows name the answer and the page that failed. No production code changes, and the only helpers needed are local to the test. The opening comment should also mention that the answers are now checked for what they leave entered.

@@ -1,8 +1,9 @@
 /*
  * Exercises the started program as a whole: the page registry and start-up, where restored pages
  * sit, how the home page's header reaches the other pages, what counts as entered work, and the
- * questions around close, new and exit. Also covered are the edit menu, the home page's menus, the
- * help boxes and the read-me view. StartedProgram builds every page through the registry. Tests
+ * questions around close, new and exit, with what their answers leave entered. Also covered are
+ * the edit menu, the home page's menus, the help boxes and the read-me view. StartedProgram builds
+ * every page through the registry. Tests
  * fetch pages by name, enter values with setText or setValue, and then call shell operations or
  * trigger menu actions. Where a question can come up, ScriptedDialogs is set up first and given
  * its answer. FakeWorkbook takes the saves: completes decides whether a save succeeds, and
@@ -42,6 +43,36 @@
             start();
     }
 };
+
+// One page of each kind, after the words that the row names use for it.
+constexpr std::pair<const char*, const char*> pageKinds[] = {
+    {"home page", "Form1"},          {"term menu page", "Form14"}, {"subject page", "form3"},
+    {"term average page", "form26"}, {"year-end page", "form28"},
+};
+
+// What heldWork reads after enterWork: the name, the class, a subject page's tick, a year-end mark
+// and the current file.
+const QStringList allWork = {"Ali", "8A", "1", "90", "/tmp/ali.xls"};
+// The same five when nothing is entered, or after the reset of every page.
+const QStringList noWork = {"", "", "0", "", ""};
+
+// Enters work on three pages and names a current file.
+void enterWork(Shell& shell)
+{
+    shell.home()->setText("Text1", "Ali");
+    shell.home()->setText("Text2", "8A");
+    shell.page("form3")->checkBox("Check1")->setValue(1);
+    shell.page("form28")->setText("Text1", "90");
+    shell.setCurrentFile("/tmp/ali.xls");
+}
+
+// Not for use once the program has ended: it asks the shell for its pages.
+QStringList heldWork(Shell& shell)
+{
+    return {shell.home()->text("Text1"), shell.home()->text("Text2"),
+            QString::number(shell.page("form3")->checkBox("Check1")->value()),
+            shell.page("form28")->text("Text1"), shell.currentFile()};
+}
 
 } // namespace
 
@@ -209,9 +240,55 @@
         QVERIFY(shell.home()->close());
         QVERIFY(shell.ended());
         QCOMPARE(dialogs.boxes.size(), 1);
+        QCOMPARE(dialogs.boxes[0].buttons, Dialogs::Buttons::YesNoCancel);
         // Every page is hidden, including the Türkçe page and form27 that were shown.
         QCOMPARE(visiblePages(registry), QStringList());
         QCOMPARE(turkish->checkBox("Check1")->value(), 1); // closed as it was, not reset
+        QVERIFY(dialogs.idle());
+    }
+
+    // Closing a window while work is entered: Cancel, or a Yes whose save does
+    // not complete, keeps the window and the work; No discards the page, and
+    // the program goes on.
+    void closingAWindowWithWorkEntered_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("closes");
+        for (const auto& [kind, page] : pageKinds) {
+            QTest::addRow("%s, cancel", kind) << page << int(Answer::Cancel) << false;
+            QTest::addRow("%s, yes, save not completed", kind) << page << int(Answer::Yes) << false;
+            // No on the home page ends the program, which the test above covers.
+            if (QString(page) != homePage)
+                QTest::addRow("%s, no", kind) << page << int(Answer::No) << true;
+        }
+    }
+    void closingAWindowWithWorkEntered()
+    {
+        QFETCH(QString, page);
+        QFETCH(int, answer);
+        QFETCH(bool, closes);
+        ScriptedDialogs dialogs;
+        FakeWorkbook workbook;
+        StartedProgram program(workbook);
+        Shell& shell = program.shell();
+        workbook.completes = false;
+        enterWork(shell);
+        Page* shown = shell.page(page);
+        shown->showPage();
+        const QStringList visible = visiblePages(program.registry());
+        dialogs.answer(Answer(answer));
+        QCOMPARE(shown->close(), closes);
+        QVERIFY(!shell.ended());
+        QCOMPARE(dialogs.boxes.size(), 1);
+        QCOMPARE(workbook.saveAsCalls, answer == int(Answer::Yes) ? 1 : 0);
+        if (closes) {
+            QCOMPARE(program.registry().existing(page), nullptr);
+            QVERIFY(shell.home()->isVisible());
+        } else {
+            QCOMPARE(visiblePages(program.registry()), visible);
+            QCOMPARE(heldWork(shell), allWork);
+        }
         QVERIFY(dialogs.idle());
     }
 
@@ -392,6 +469,31 @@
         QCOMPARE(program.shell().anythingEntered(), entered);
     }
 
+    // A class without a name is entered work to the close guard and the exit
+    // routine, while New asks nothing about it.
+    void classWithoutANameAsksExceptOnNew()
+    {
+        ScriptedDialogs dialogs;
+        StartedProgram program;
+        Shell& shell = program.shell();
+        Page* home = shell.home();
+        home->setText("Text2", "8A");
+        shell.newOperation(home);
+        QVERIFY(dialogs.boxes.isEmpty());
+        QCOMPARE(home->text("Text2"), QStringLiteral("8A"));
+
+        dialogs.answer(Answer::Cancel);
+        QVERIFY(!shell.closeGuard(home));
+        QCOMPARE(dialogs.boxes.size(), 1);
+        dialogs.answer(Answer::Cancel);
+        QCOMPARE(int(shell.exitRoutine(Shell::ExitMode::Leave)), int(Shell::ExitOutcome::Cancelled));
+        QCOMPARE(dialogs.boxes.size(), 2);
+        QVERIFY(!shell.ended());
+        // Both cancelled questions keep the class.
+        QCOMPARE(home->text("Text2"), QStringLiteral("8A"));
+        QVERIFY(dialogs.idle());
+    }
+
     void resetEmptiesEveryPageAndForgetsTheFile()
     {
         StartedProgram program;
@@ -428,13 +530,22 @@
         QTest::addColumn<bool>("saveCompletes");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<int>("saveAsCalls");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QStringList>("remaining"); // as heldWork reads it
         // With nothing entered no question is asked, and the close goes ahead.
-        QTest::newRow("nothing entered") << false << -1 << true << true << 0;
-        QTest::newRow("cancel") << true << int(Answer::Cancel) << true << false << 0;
-        QTest::newRow("no") << true << int(Answer::No) << true << true << 0;
-        QTest::newRow("yes, saved") << true << int(Answer::Yes) << true << true << 1;
-        // Yes with a save that does not complete keeps the page open after one saveAs attempt.
-        QTest::newRow("yes, save not completed") << true << int(Answer::Yes) << false << false << 1;
+        QTest::newRow("nothing entered") << false << -1 << true << true << 0 << "Form1" << noWork;
+        // No lets the window close and resets nothing.
+        QTest::newRow("no") << true << int(Answer::No) << true << true << 0 << "Form1" << allWork;
+        for (const auto& [kind, page] : pageKinds) {
+            QTest::addRow("%s, cancel", kind)
+                << true << int(Answer::Cancel) << true << false << 0 << page << allWork;
+            // The completed save resets every page.
+            QTest::addRow("%s, yes, saved", kind)
+                << true << int(Answer::Yes) << true << true << 1 << page << noWork;
+            // Yes with a save that does not complete keeps the page open after one saveAs attempt.
+            QTest::addRow("%s, yes, save not completed", kind)
+                << true << int(Answer::Yes) << false << false << 1 << page << allWork;
+        }
     }
     void closeGuard()
     {
@@ -443,52 +554,57 @@
         QFETCH(bool, saveCompletes);
         QFETCH(bool, closes);
         QFETCH(int, saveAsCalls);
-        ScriptedDialogs dialogs;
-        FakeWorkbook workbook;
-        StartedProgram program(workbook);
-        workbook.completes = saveCompletes;
-        if (entered)
-            program.shell().home()->setText("Text1", "Ali");
-        if (answer >= 0)
-            dialogs.answer(Answer(answer));
-        // The guard is called directly on the home page, without closing any window.
-        QCOMPARE(program.shell().closeGuard(program.shell().home()), closes);
-        QCOMPARE(workbook.saveAsCalls, saveAsCalls);
-        QCOMPARE(dialogs.boxes.size(), answer >= 0 ? 1 : 0);
-        QVERIFY(dialogs.idle());
-    }
-
-    void newOperation()
-    {
+        QFETCH(QString, page);
+        QFETCH(QStringList, remaining);
         ScriptedDialogs dialogs;
         FakeWorkbook workbook;
         StartedProgram program(workbook);
         Shell& shell = program.shell();
-        Page* home = shell.home();
-
-        home->setText("Text2", "8A"); // a class without a name asks nothing
-        shell.newOperation(home);
-        QVERIFY(dialogs.boxes.isEmpty());
-        // Without a name there is no question, and the class is kept.
-        QCOMPARE(home->text("Text2"), QStringLiteral("8A"));
-
-        home->setText("Text1", "Ali");
-        dialogs.answer(Answer::Cancel);
-        shell.newOperation(home);
-        // Cancel keeps the name.
-        QCOMPARE(home->text("Text1"), QStringLiteral("Ali"));
-
-        dialogs.answer(Answer::No);
-        shell.newOperation(home);
-        QCOMPARE(home->text("Text1"), QString());
-        // No clears the name without saving.
-        QCOMPARE(workbook.saveAsCalls, 0);
-
-        home->setText("Text1", "Ali");
-        dialogs.answer(Answer::Yes);
-        shell.newOperation(home);
-        // Yes saves once before clearing.
-        QCOMPARE(workbook.saveAsCalls, 1);
+        workbook.completes = saveCompletes;
+        if (entered)
+            enterWork(shell);
+        if (answer >= 0)
+            dialogs.answer(Answer(answer));
+        // The guard is called directly on the page, without closing any window.
+        QCOMPARE(shell.closeGuard(shell.page(page)), closes);
+        QCOMPARE(workbook.saveAsCalls, saveAsCalls);
+        QCOMPARE(dialogs.boxes.size(), answer >= 0 ? 1 : 0);
+        QCOMPARE(heldWork(shell), remaining);
+        QVERIFY(dialogs.idle());
+    }
+
+    // New on each kind of page, with a name entered.
+    void newOperation_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("saveAsCalls");
+        QTest::addColumn<QStringList>("remaining");
+        for (const auto& [kind, page] : pageKinds) {
+            QTest::addRow("%s, cancel", kind) << page << int(Answer::Cancel) << 0 << allWork;
+            // No clears every page without saving; Yes saves once, and the save clears them.
+            QTest::addRow("%s, no", kind) << page << int(Answer::No) << 0 << noWork;
+            QTest::addRow("%s, yes, saved", kind) << page << int(Answer::Yes) << 1 << noWork;
+        }
+    }
+    void newOperation()
+    {
+        QFETCH(QString, page);
+        QFETCH(int, answer);
+        QFETCH(int, saveAsCalls);
+        QFETCH(QStringList, remaining);
+        ScriptedDialogs dialogs;
+        FakeWorkbook workbook;
+        StartedProgram program(workbook);
+        Shell& shell = program.shell();
+        enterWork(shell);
+        dialogs.answer(Answer(answer));
+        shell.newOperation(shell.page(page));
+        QCOMPARE(dialogs.boxes.size(), 1);
+        QCOMPARE(dialogs.boxes[0].buttons, Dialogs::Buttons::YesNoCancel);
+        QCOMPARE(workbook.saveAsCalls, saveAsCalls);
+        QCOMPARE(heldWork(shell), remaining);
+        QVERIFY(!shell.ended());
         QVERIFY(dialogs.idle());
     }
 
@@ -533,13 +649,55 @@
         Shell& shell = program.shell();
         workbook.completes = saveCompletes;
         if (entered)
-            shell.home()->setText("Text2", "8A");
+            enterWork(shell);
         if (answer >= 0)
             dialogs.answer(Answer(answer));
         QCOMPARE(int(shell.exitRoutine(Shell::ExitMode(mode))), outcome);
         QCOMPARE(shell.ended(), ended);
-        if (!ended)
-            QCOMPARE(shell.home()->text("Text2"), reset || !entered ? QString() : QStringLiteral("8A"));
+        QCOMPARE(workbook.saveAsCalls, answer == int(Answer::Yes) ? 1 : 0);
+        QCOMPARE(dialogs.boxes.size(), answer >= 0 ? 1 : 0);
+        // An ended program has closed its pages, so only their absence is checked then.
+        if (ended)
+            QCOMPARE(visiblePages(program.registry()), QStringList());
+        else
+            QCOMPARE(heldWork(shell), reset || !entered ? noWork : allWork);
+        QVERIFY(dialogs.idle());
+    }
+
+    // Çıkış on a subject page, the home page shown behind it: the page hides
+    // itself only after a completed save.
+    void exitFromASubjectPage_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("saveCompletes");
+        QTest::addColumn<QStringList>("visible");
+        QTest::addColumn<QStringList>("remaining"); // empty: the program has ended
+        const QStringList both = {"Form1", "form3"};
+        QTest::newRow("cancel") << int(Answer::Cancel) << true << both << allWork;
+        QTest::newRow("yes, not saved") << int(Answer::Yes) << false << both << allWork;
+        QTest::newRow("yes, saved") << int(Answer::Yes) << true << QStringList{"Form1"} << noWork;
+        QTest::newRow("no") << int(Answer::No) << true << QStringList() << QStringList();
+    }
+    void exitFromASubjectPage()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, saveCompletes);
+        QFETCH(QStringList, visible);
+        QFETCH(QStringList, remaining);
+        ScriptedDialogs dialogs;
+        FakeWorkbook workbook;
+        StartedProgram program(workbook);
+        Shell& shell = program.shell();
+        workbook.completes = saveCompletes;
+        enterWork(shell);
+        Page* turkish = shell.page("form3");
+        turkish->showPage();
+        dialogs.answer(Answer(answer));
+        shell.exitFrom(turkish);
+        QCOMPARE(visiblePages(program.registry()), visible);
+        QCOMPARE(shell.ended(), remaining.isEmpty());
+        if (!shell.ended())
+            QCOMPARE(heldWork(shell), remaining);
         QVERIFY(dialogs.idle());
     }
 
